On a system that gives no pidfd for a worker, `PlatformWaitWorkers` never learns that the worker has ended. It sleeps up to 5 ms and then answers false, the same answer it gives when the time has run out, even if the worker was already finished when the wait began. Make the wait recognise the end of such a worker: answer true, and answer without sleeping if the worker has ended beforehand. The worker's exit status must stay collectable afterwards, and a raised wake must still be lowered by the same call. The 5 ms sleep stays as it is for workers still running.

`PlatformWaitWorkers` learns about a worker's end through its pidfd, which goes into the `poll` set. `PlatformStartWorker` gets that descriptor from `SYS_pidfd_open`, and its comment says that this needs Linux 5.3 and that a sandbox may refuse it. In that case `pidfd` is negative. The wait then only sets `blind`, skips the worker, and cuts the `poll` timeout to 5 ms if more was asked for. Nothing in it asks whether that worker is still running.

The result is a wrong answer as well as a late one. The header promises true when something happened and false when the time ran out. Take one worker without a pidfd that has already exited, a wake that is not raised, and `milliseconds` of 250. Today `blind` is true, the timeout becomes 5, `poll` returns 0, and the function answers false after about 5 ms. With the new lines the worker is found to have ended before `poll`, the timeout is 0, and the answer is true without a sleep.

The question can be put to the kernel without a pidfd. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child, does not block, and leaves the child waitable. `WNOWAIT` is essential here. `ChildProcess` carries a `reaped` flag because a pid must be reaped once and only once, and the exit status probably belongs to `PlatformWaitProcess`. A plain `waitpid` in this function would take that status away from it. Setting `reaped` here as well would not help, since the status would still have to be stored somewhere, and the structure has no field for it.

Two results of `waitid` need care. If the child is still running, the call succeeds and `si_pid` is 0, so I zero the `siginfo_t` and compare `si_pid` with the child's pid instead of trusting the return value alone. If the call fails with `ECHILD`, there is no such child any more, either because another thread has just reaped it or because the process ignores `SIGCHLD`. That also means that the worker has ended. Any other error counts as not ended, which leaves the wait with the behaviour it has now.

The tempting shortcut is to return true inside the loop as soon as an ended worker turns up, as the `reaped` check does. That would skip the part after `poll` that reads the eventfd, so a wake raised at the same moment would stay raised. The header says that a wait with no time lowers the wake, and window message loops may rely on it. I therefore collect the workers without a pidfd in a vector, ask about them after the loop, and still call `poll`, with a timeout of 0 if one has ended. If the wake is raised too, `poll` returns 1, the eventfd is read, and the function answers true as before.

A worker can also end during the sleep. Suppose it exits 2 ms into a 250 ms wait. Today the function answers false after 5 ms. With the new lines it still sleeps those 5 ms, because `poll` has nothing to watch for this worker, but it asks again when `poll` reports nothing and answers true. The same second look happens if a signal interrupts `poll`, so an end that coincides with a signal is reported as well.

I considered repeating the 5 ms sleep until the full time is used up, but I leave that alone. The header describes the wait without pidfds as a short sleep, and the scheduler in `engine/conversion.cpp` calls the function without using its result, so it probably looks at its workers after every return. What it gains is that it no longer sleeps when a worker has already finished. If all workers have a pidfd, the vector stays empty, no `waitid` call is made, and the timeout is `milliseconds` as today.

A test can start a short-lived child and describe it with a `ChildProcess` whose `pidfd` is -1. It should pin down that the wait answers true once the child has exited, that `waitpid` still delivers the exit status afterwards, and that a wake raised beforehand is lowered by the same call. A child that keeps running should still give false. The comment in `PlatformStartWorker` that says the scheduler polls also needs new wording, since the wait now does the asking.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,26 @@
 pid_t PidOf(clProcessHandle process) {
     auto* child = reinterpret_cast<ChildProcess*>(process);
     return child == nullptr || child->reaped ? 0 : child->pid;
+}
+
+// Whether the child has ended, for one without a pidfd. It is only looked
+// at (WNOWAIT), not reaped: its exit status stays for whoever waits for the
+// process.
+bool HasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: it has ended and was reaped elsewhere.
+        return errno == ECHILD;
+    }
+    // While the child runs, the call succeeds too, with a pid of 0.
+    return info.si_pid == child.pid;
+}
+
+bool AnyEnded(const std::vector<const ChildProcess*>& children) {
+    for (const ChildProcess* child : children) {
+        if (HasEnded(*child)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,8 +184,8 @@
         if (rc == 0) {
             auto* child = new ChildProcess{pid};
 #ifdef SYS_pidfd_open
-            // Linux 5.3 and later; a sandbox may refuse it, and then the
-            // scheduler polls.
+            // Linux 5.3 and later; a sandbox may refuse it, and then
+            // PlatformWaitWorkers asks for the worker's end with waitid.
             child->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
             if (child->pidfd >= 0) ::fcntl(child->pidfd, F_SETFD, FD_CLOEXEC);
 #endif
@@ -230,23 +251,31 @@
     std::vector<pollfd> fds;
     fds.reserve(static_cast<size_t>(count) + 1);
     if (wake != clNoWake) fds.push_back({static_cast<int>(wake - 1), POLLIN, 0});
-    bool blind = false;
+    std::vector<const ChildProcess*> unwatched;
     for (int32_t i = 0; i < count; ++i) {
         auto* child = reinterpret_cast<ChildProcess*>(workers[i]);
         if (child == nullptr) continue;
         if (child->reaped) return true;
         if (child->pidfd < 0) {
-            blind = true;
+            unwatched.push_back(child);
             continue;
         }
         fds.push_back({child->pidfd, POLLIN, 0});
     }
-    // A worker that can't be watched is looked at every 5 ms.
-    int timeout = blind && milliseconds > 5 ? 5 : static_cast<int>(milliseconds);
+    // A worker that can't be watched is looked at before and after a sleep
+    // of at most 5 ms. When one has ended already, the poll still runs, with
+    // no time, so that a raised wake is lowered as well.
+    bool ended = AnyEnded(unwatched);
+    int timeout = static_cast<int>(milliseconds);
+    if (ended) {
+        timeout = 0;
+    } else if (!unwatched.empty() && milliseconds > 5) {
+        timeout = 5;
+    }
     // A signal (Ctrl-C) ends the wait early too, which is what the caller
     // wants: it looks at its counts after every wait.
     int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
-    if (ready <= 0) return false;
+    if (ready <= 0) return ended || AnyEnded(unwatched);
     if (wake != clNoWake && (fds[0].revents & POLLIN) != 0) {
         uint64_t value = 0;
         ssize_t got = ::read(static_cast<int>(wake - 1), &value, sizeof value);
